A results page that writes its range with thousands separators, such as "Results 1,001 - 1,010", is misread today. Each number stops at its first comma, so both ends of that range come out as 1, and the hits are numbered from 1 instead of 1001. Ranges written this way should be read at their full value, both for the order of the records and for the range in the debug output. A comma that does not group digits in threes must still end the number, and ranges without commas must read as they do now.

The range at the top of a results page is read by `read_long`, which follows the host's `strtol`: it skips white space, takes an optional sign, and then collects digits until a byte is not one. That is the right model for a C number, but the range is text written for people. Once its numbers pass 999, a page may well write them with commas, and the digit loop treats the comma like any other foreign byte.

Take a page whose markup holds `>Results <b>1,001</b> - <b>1,010</b>`. In the present code the first call of `read_long` starts at "1,001", accumulates 1, meets the comma and returns 1, with `*after` pointing at the comma. The second call starts at "1,010" and also returns 1. The page therefore seems to announce a range from 1 to 1. Nothing signals a failure, because `read_header` never checks what `read_long` found, so `read_header` succeeds with wrong values.

The first number matters more than the last. It probably becomes the base from which each record's `order` is counted, so the hits of a later page would carry the same numbers as those of the first page. The request code passes its received body to `sorvex_parse_results` and keeps the list in `request->results`, so a wrong order would go straight into what the volume works with. The last number probably only feeds the debug output, but a range that ends before it should is misleading there too.

The simplest idea is to skip every comma between digits. I reject it because it would accept too much: "1,5" would become 15, and a list of small numbers would melt into one value. A comma should count only where it does the job of a thousands separator, which means that exactly `GROUP_DIGITS` digits, three of them, come after it. `group_follows` checks that, including that no fourth digit stands behind the group, so "1,0015" still reads as 1, as it does today.

The digits before the first comma need a limit as well. A grouped number starts with one to three digits, so "1234,567" is not a grouped number, and I want it to keep its present value of 1234. I check the length of the first run of digits before I look for any group. After that, groups are taken as long as they are well formed: "1,234,567" gives 1234567, while "1,234,5678" stops after the second group and gives 1234. I do not reject a page for such text, since the present reader also takes the leading part it understands and leaves the rest.

I considered copying the number into a small buffer without its commas and reading the result as before. That needs a buffer size, a rule for longer input and a way to map the end back to the page for `*after`. Reading in place avoids all three. The accumulation moves into `add_digits`, which continues a magnitude that it is given, so the first run and every later group share one loop and one saturation rule.

Saturation has to survive the split. The present loop clamps the magnitude to one more than `INT32_MAX` after every digit, which keeps the `int64` arithmetic far from overflow and lets the negative minimum be represented. `add_digits` applies the same clamp, also after every digit, and since the clamped magnitude is carried into the next group, a long grouped number saturates in the same way. "9,999,999,999" reads as 9 today and will read as `INT32_MAX`, which is what "9999999999" already gives.

Bounds deserve care, because the scanner may only touch the text it is given, and the fuzz target hands it arbitrary bytes with a length. `group_follows` first requires that more than `GROUP_DIGITS` bytes are left, enough for the comma and its three digits, before it reads anything. It looks at the byte behind the group only if the group does not end exactly at `page->end`. A body cut off after "1,00" therefore gives 1, and one cut off after "1,001" gives 1001 without a read past the end.

The other promises of the reader stay. White space and a sign are still handled before the first digit, so "-1,001" becomes -1001. A text with no digits still returns 0 and sets `*after` to `at`, because that check comes before the search for groups; a leading comma as in ",001" is thus not a number. For any number without a comma behind it, `group_follows` answers false at once and the value and `*after` are those of today. What moves is the end of a grouped number: `*after` now points behind its last group, so the cursor that `read_header` leaves is still just after the last number, this time the whole of it.

The name `read_long` and its comment both say that the function reads what `strtol` reads for the host's long, and that will no longer be the whole truth. I rename it to `read_range_number`, which says what it is for, and describe the groups in its comment. It is a static function, so the new name concerns only this file, and both reads in `read_header` take it. They belong together in any case: a range whose first number understood commas while its last did not would come out backwards.

I leave other separators alone. Some languages group with a point or a space, but the fragment that leads to the range, `range_first`, contains the English word "Results", so a page in another style of writing is probably not recognised anyway. Accepting a point would also make the reader guess between a group and a decimal fraction.

A test should use a page announcing "1,001" to "1,010" with at least two hits and expect their orders to be 1001 and 1002. Beside it I would pin the refusals, with first numbers "1,5", "1,0015" and "1234,567" giving orders that start at 1, 1 and 1234. A saturating grouped number and a body that ends inside a group of the last number would cover the clamp and the bounds.

@@ -17,6 +17,8 @@
 #define RESULT_LINK offsetof(struct search_result, next)
 // Raw title text kept before highlighting and references are taken out.
 #define TITLE_RAW_MAX 279
+// Digits after each comma of a number written in groups, as "1,001".
+#define GROUP_DIGITS 3
 // Links after a hit's title that are examined; a third is never looked at.
 #define HIT_LINK_SEARCHES 2
 
@@ -214,12 +216,43 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+static bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `at` on to the end of *magnitude, which stops growing at
+// the magnitude of the least 32-bit number. Returns where the digits end.
+static const char *add_digits(const struct page *page, const char *at, int64 *magnitude)
+{
+	const int64 magnitude_max = (int64)INT32_MAX + 1;
+	for (; at < page->end && is_digit(*at); at++) {
+		*magnitude = *magnitude * 10 + (*at - '0');
+		if (*magnitude > magnitude_max)
+			*magnitude = magnitude_max;
+	}
+	return at;
+}
+
+// Whether a comma and one more group of a number stand at `at`. The group must
+// have exactly GROUP_DIGITS digits: any other comma is not part of the number.
+static bool group_follows(const struct page *page, const char *at)
+{
+	if (page->end - at <= GROUP_DIGITS || *at != ',')
+		return false;
+	for (int32 k = 1; k <= GROUP_DIGITS; k++)
+		if (!is_digit(at[k]))
+			return false;
+	const char *group_end = at + 1 + GROUP_DIGITS;
+	return group_end == page->end || !is_digit(*group_end);
+}
+
 // The decimal number at `at`, read as the host's strtol reads its 32-bit long:
 // white space and a sign may lead, overflow saturates, and without digits the
-// value is 0 and *after is `at`.
-static int32 read_long(const struct page *page, const char *at, const char **after)
-{
-	const int64 magnitude_max = (int64)INT32_MAX + 1;
+// value is 0 and *after is `at`. Unlike strtol, it also reads a number that
+// the page writes in groups, "1,001" as 1001.
+static int32 read_range_number(const struct page *page, const char *at, const char **after)
+{
 	const char *p = at;
 	while (p < page->end && is_space(*p))
 		p++;
@@ -228,14 +261,15 @@
 		p++;
 	const char *digits = p;
 	int64 magnitude = 0;
-	for (; p < page->end && *p >= '0' && *p <= '9'; p++) {
-		magnitude = magnitude * 10 + (*p - '0');
-		if (magnitude > magnitude_max)
-			magnitude = magnitude_max;
-	}
+	p = add_digits(page, p, &magnitude);
 	if (p == digits) {
 		*after = at;
 		return 0;
+	}
+	// More digits than a group holds before the first comma: not grouped.
+	if (p - digits <= GROUP_DIGITS) {
+		while (group_follows(page, p))
+			p = add_digits(page, p + 1, &magnitude);
 	}
 	*after = p;
 	if (negative)
@@ -243,8 +277,9 @@
 	return magnitude > INT32_MAX ? INT32_MAX : (int32)magnitude;
 }
 
-// Checks that the page is a results page and reads the range it announces; the
-// cursor is left just after the last number.
+// Checks that the page is a results page and reads the range it announces,
+// whose numbers may be written in groups; the cursor is left just after the
+// last number, all its groups included.
 static bool read_header(struct hit_scan *scan, int32 *first, int32 *last)
 {
 	const struct page *page = &scan->page;
@@ -258,11 +293,11 @@
 	if (range == NULL)
 		return false;
 	const char *after;
-	*first = read_long(page, range + range_first.length, &after);
+	*first = read_range_number(page, range + range_first.length, &after);
 	range = page_find(page, page->start, &range_last);
 	if (range == NULL)
 		return false;
-	*last = read_long(page, range + range_last.length, &scan->cursor);
+	*last = read_range_number(page, range + range_last.length, &scan->cursor);
 	return true;
 }
 
